The workspace handler tests claim more than they check. The missing-services case has no call for a skill install, a terminal close or a watch start. It also looks for stray questions and messages only after all its calls, so a log record from the wrong handler can pass as the materialisation's. The skill failure case accepts an error text that does not prove the install was attempted, and the missing-recovery case checks only the error. These tests should verify what they describe, and a failure should point to the call responsible. Handler behaviour stays as it is.

The missing-services case runs a table of calls against `bare`, an environment with no service set, and compares each error text inside the loop. The side effects are checked once, after the loop: `port_.Methods()` must be empty, one `runner/log` message is taken off the queue, and nothing else may remain. The trouble is that this evidence belongs to six calls together and not to any one of them.

That matters most for the log record. Suppose `ProjectMaterializationStatus` wrongly sent a `runner/log` record with `project_materialization_failed`, and `ProjectMaterialize` stopped sending its own. Today the queue holds one matching record at the end, `Expect` takes it, and the test passes although two handlers are wrong. If the same checks run after each call, the status call fails at once because something was sent, even though the materialisation call later takes that stray record for its own.

So I move the checks into the loop and let each row say whether it logs. The flag defaults to false, and only the `ProjectMaterialize` row sets it. The alternative is to keep the checks at the end and count messages per method, but a count still does not say who sent what. I also add a trace with the row's index, counted from zero, because several rows share an error text and the text alone cannot identify a row. A stray message stays in the queue and makes later rows fail too, so the first failure is the one to read.

The table also lacks `SkillInstall`, `TerminalClose` and `WatchStart`. All three take a `WorkspaceEnv`, and the handlers' contract says that a missing service fails before anything else happens. If `WatchStart` used its null service without checking it, this test would still pass today, because it never makes that call. With the new row, the call has to come back with an error, and no question or message may follow from it.

For these three rows I do not want to guess an exact text. The contract fixes the form, a text that starts with `runner client: ` and ends with ` is not configured`, and that is what I match. The existing rows keep their full literals. This is why the `error` field becomes a `Matcher<std::string>`: a literal still converts to an equality check, so no current comparison gets weaker, and the looser form sits in the same table instead of needing a second loop.

The new install request carries a complete scope and the mode `ask`, like the run. Without that mode, an empty method list would say nothing about the order of the service check and the question, since the handler would have no reason to ask. The comment above the requests has to name the install as well. The rows that pass `{}` probably do not ask in any case, so for them the empty list is weaker evidence about that order, though it still catches a stray question.

The skill failure case has a similar flaw in its evidence. It compares the error with `unused`, but the fake skill service's `List` and `Resolve` fail with the same text. A handler that called `List` by mistake would return `unused` and pass today. `Install` is the method that records `skill.install`, so with that mistake `seen_.Calls()` would be empty, while the correct handler gives exactly one entry. I check for that one entry, and also that the port was not asked, which is what the comment in that test already promises.

The recovery case stops after comparing the error text. A project service is configured there, only without the recovery operation, so the handler could in principle do something else with it before failing. I want it to pin down that no materialisation was recorded, no question was asked and nothing was sent. That matches the rule that such a service counts as not configured. None of this needs a change in the handlers or the fakes: the new expectations follow from the documented contract and from what the fakes record.

@@ -28,6 +28,10 @@
   // audited.
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().Text(), "unused");
+  // The fake's List and Resolve fail with the same text, so only the recorded call shows that it
+  // was Install that failed.
+  EXPECT_THAT(seen_.Calls(), ::testing::ElementsAre("skill.install"));
+  EXPECT_TRUE(port_.Methods().empty());
   ExpectNothingSent();
 }
 
@@ -39,6 +43,11 @@
   // The same text as for a project service that is missing altogether, so a caller cannot tell the
   // two apart.
   EXPECT_EQ(plain.error().Text(), "runner client: project service is not configured");
+  // The service that is there is not asked to materialise instead, and the failure has no side
+  // effects.
+  EXPECT_TRUE(seen_.Calls().empty());
+  EXPECT_TRUE(port_.Methods().empty());
+  ExpectNothingSent();
 }
 
 TEST_F(WorkspaceHandlersTest, RecoveryStatusIsForwarded) {
@@ -60,15 +69,22 @@
   // would still be noticed.
   const WorkspaceEnv bare{.callbacks = port_, .emit = env_.emit};
   const base::Context ctx = base::Context::Background();
-  // This write and the run below both ask for permission, so an empty method list at the end shows
-  // that the service check comes before the question.
+  // This write and the run and install below all ask for permission, so an empty method list after
+  // each of them shows that the service check comes before the question.
   runnerproto::FSWriteRequest write = AskingWrite();
   runnerproto::CommandRunRequest run;
   run.scope = CompleteScope();
   run.permission_mode = "ask";
+  runnerproto::SkillInstallRequest skill;
+  skill.scope = CompleteScope();
+  skill.permission_mode = "ask";
+  // The form the handlers' contract gives to the error of any missing service.
+  const ::testing::Matcher<std::string> not_configured =
+      ::testing::AllOf(::testing::StartsWith("runner client: "), ::testing::EndsWith(" is not configured"));
   struct Case {
     std::function<base::Status()> call;
-    const char* error;
+    ::testing::Matcher<std::string> error;
+    bool logs = false;  // whether the failure is reported as a "runner/log" record
   };
   // Reduces the handlers' different Result types to one Status, keeping the error, so that the
   // cases fit in one table.
@@ -80,20 +96,26 @@
       {[&] { return status(ProjectMaterializationStatus(bare, ctx, {})); },
        "runner client: project service is not configured"},
       {[&] { return status(TerminalOpen(bare, ctx, {})); }, "runner client: terminal service is not configured"},
-      {[&] { return status(ProjectMaterialize(bare, ctx, {})); }, "runner client: project service is not configured"},
+      {[&] { return status(ProjectMaterialize(bare, ctx, {})); }, "runner client: project service is not configured",
+       /*logs=*/true},
+      {[&] { return status(SkillInstall(bare, ctx, skill)); }, not_configured},
+      {[&] { return status(TerminalClose(bare, ctx, {})); }, not_configured},
+      {[&] { return status(WatchStart(bare, ctx, {})); }, not_configured},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
     base::Status st = k.call();
-    ASSERT_FALSE(st) << k.error;
-    EXPECT_EQ(st.error().Text(), k.error);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Text(), k.error);
+    // Checked after every call, so that the first failure names the call that asked or sent.
+    EXPECT_TRUE(port_.Methods().empty());
+    if (k.logs) {
+      // Taken off first, so that the check after it covers everything else the call might have sent.
+      EXPECT_EQ(Params<runnerproto::RunnerOperationalLog>(Expect("runner/log")).failure_code,
+                "project_materialization_failed");
+    }
+    ExpectNothingSent();
   }
-  // Nothing was asked or audited; only the materialisation logged.
-  EXPECT_TRUE(port_.Methods().empty());
-  // Takes the materialisation's log entry off first, so that the check after it covers everything
-  // else the six calls might have sent.
-  EXPECT_EQ(Params<runnerproto::RunnerOperationalLog>(Expect("runner/log")).failure_code,
-            "project_materialization_failed");
-  ExpectNothingSent();
 }
 
 }  // namespace
